In lib/change.cc several facts are written out twice. Creating and renewing a playlist each spell out how the settings file and the source client config are staged, and differ only in what happens to "enabled". A try at finishing a recorded change and a mere look at it each build their own report, with the same words for an unreadable record. The test for a client that still holds up a delete is repeated too. Please state each of these once, so that the copies cannot drift apart. Results, stored files and reason texts must stay the same.

I start with create_playlist and renew_playlist. Both take the settings path, cut the file name off it, stage the result of SettingsWith under that name, and then stage SourceConfigText under kSourceConfigPrefix plus the name. The only difference is "enabled": a create passes {"enabled", "0"} in the list, while a renew leaves it out and passes true for keep_enabled. Anyone who adds a key to the playlist settings has to remember both lists, and nothing in the code ties them together.

The keep_enabled flag is what keeps the two calls apart. It is a special case inside SettingsWith for one key: a loop looks for the first uncommented entry named "enabled", and a final line sets that value again after the others. The function is otherwise generic, since change_port uses it for "port". A boolean that hardwires one key name into a generic helper is the part I want to get rid of first.

The second repetition is in the reports. finish_recorded_change fills a Record with Action::kUnknown and "-" when the record cannot be read, sets the reason, and then converts all of it to a WaitingChange. waiting_change returns the literal triple "unknown", "-", "the record cannot be read" for the same case, and assembles the readable case from WordOf and the argument by itself. The controller calls the first function and the status queries call the second, so a user can meet both answers about the same record, and they ought to agree by construction.

The third is the client test. DeletePlaylistFiles asks find_source_clients twice whether a client is left, with stopped ones included, and waiting_change asks the same question with a path it builds itself. Both then use the sentence "a client of the playlist still runs". If one of them dropped the true argument, status would say "not applied yet" while the delete is really held up by a stopped client.

For the settings I let a value in the list be absent. The pair's second member becomes std::optional<std::string_view>, and an absent value means that the key keeps the value in force, or gets an empty one when there is none. With that, "enabled" is an ordinary entry of the list, and one helper, StagePlaylist, serves both callers: a create passes "0" and a renew passes std::nullopt. change_port's list with "port" compiles as it stands, because a string_view converts to the optional.

I considered keeping the flag and forwarding it through the shared helper. That would need two different lists inside the helper, or an "enabled" entry that the flag then overrides, so the special case would only move. Merging create and renew further makes no sense either: a create also stages the folders, leaves the playlist for later and passes the recorded callback, and a renew does none of that. The common part is exactly the two staged files.

The order of work in SettingsWith matters a little. Today the "enabled" value is read before any key is set, and under the new lines it is read when its turn in the list comes. The keys set before it are name, genre, desc and rand, so none of them can alter an entry named "enabled". It also stays last in the list, as it is last today in both calls, so a file that lacks the key still gets it appended after the others.

Take a renew of a playlist whose file holds "enabled=1". At present the loop finds "1" and the last line sets it again; with the new lines in_force("enabled") returns "1" and the same set call receives it. If the file holds only the commented line "#enabled=1", the loop passes it over and sets an empty value, and in_force also passes it over and returns an empty string. A create on the same two files passes "0" before and after, whatever the file says.

For the reports I add Waiting, which turns a Record and a reason into a WaitingChange, and WaitingUnreadable, which calls it with Action::kUnknown and "-". WordOf turns kUnknown into "unknown", as finish_recorded_change already relies on, so an unreadable record still reads "unknown", "-", "the record cannot be read" from both functions. finish_recorded_change no longer has to overwrite its local record to get there. It picks one of the two when it fails, and still only when the caller passed a pointer.

In waiting_change the directory check comes first, as it does now. When DirWritable fails, the reason it filled in is returned unchanged. Otherwise the reason is the client sentence for a delete of a valid name with a client left, and "not applied yet" in every other case. For a recorded delete of "A" whose client is stopped but not gone, the present expression yields "a client of the playlist still runs", and ClientRuns("A") leads to the same text.

ClientRuns works out source_config_path each time it is called, where DeletePlaylistFiles keeps the path in a local for its two tests. That costs one more path construction next to a look at the processes, which is probably far more expensive, so I accept it for a call that cannot be given the wrong path. The sequence is untouched: stop, test, stop once more if needed, test again, and refuse with the reason.

No header has to change, since every helper is internal and the public signatures stay. The existing tests for creates, renews and waiting changes should pass as they are. What a test should pin down is the settings text after a renew for a file with "enabled=1", with only a commented "enabled", and with none, plus "enabled=0" after a create over an enabled playlist. For the reports, a test should compare what a failed finish_recorded_change and waiting_change say about the same unreadable record.

@@ -111,6 +111,19 @@
   return false;
 }
 
+// What is told of a change that waits: `record`, and why it waits.
+WaitingChange Waiting(const Record& record, std::string_view reason) {
+  return {std::string(WordOf(record.action)), record.argument, std::string(reason)};
+}
+
+// The same for a record that cannot be read.
+WaitingChange WaitingUnreadable() { return Waiting({Action::kUnknown, "-", {}}, "the record cannot be read"); }
+
+// Whether a client of playlist `name` runs, stopped ones included. A delete
+// waits while one does, with kClientRuns as its reason.
+constexpr std::string_view kClientRuns = "a client of the playlist still runs";
+bool ClientRuns(std::string_view name) { return !find_source_clients(source_config_path(name), true).empty(); }
+
 // Removes every staged file; called when no record names them.
 void RemoveStaged() {
   std::unique_ptr<DIR, DirCloser> listing(::opendir(get_conf_dir().c_str()));
@@ -173,11 +186,10 @@
 // stopped where nothing could be removed. True when every file is gone.
 bool DeletePlaylistFiles(std::string_view name, StreamControl& streams, std::string& reason) {
   if (!DirWritable(reason)) return false;
-  const std::string config = source_config_path(name);
   streams.Stop(name);
-  if (!find_source_clients(config, true).empty()) streams.Stop(name);
-  if (!find_source_clients(config, true).empty()) {
-    reason = "a client of the playlist still runs";
+  if (ClientRuns(name)) streams.Stop(name);
+  if (ClientRuns(name)) {
+    reason = kClientRuns;
     return false;
   }
   // The folders and the source client config go before the playlist file:
@@ -331,11 +343,12 @@
 };
 
 // The entries of the settings file at `path` (none when it is missing), with
-// `values` set as a rewrite sets them, in the format a rewrite writes.
+// `values` set as a rewrite sets them, in the format a rewrite writes. A key
+// given without a value keeps the one in force (empty when there is none).
 // Nothing when the file is there but cannot be read.
-std::optional<std::string> SettingsWith(const std::string& path,
-                                        std::initializer_list<std::pair<std::string_view, std::string_view>> values,
-                                        bool keep_enabled = false) {
+std::optional<std::string> SettingsWith(
+    const std::string& path,
+    std::initializer_list<std::pair<std::string_view, std::optional<std::string_view>>> values) {
   std::vector<SettingsEntry> entries;
   if (Exists(path)) {
     std::optional<std::string> data = read_regular_file(path, kMaxSettingsFileSize);
@@ -351,15 +364,13 @@
     }
     entries.push_back({std::string(key), std::string(value), false});
   };
-  std::string enabled;
-  for (const SettingsEntry& entry : entries) {
-    if (!entry.commented && entry.name == "enabled") {
-      enabled = entry.value;
-      break;
-    }
-  }
-  for (const auto& [key, value] : values) set(key, value);
-  if (keep_enabled) set("enabled", enabled);
+  auto in_force = [&](std::string_view key) {
+    for (const SettingsEntry& entry : entries) {
+      if (!entry.commented && entry.name == key) return entry.value;
+    }
+    return std::string();
+  };
+  for (const auto& [key, value] : values) set(key, value ? std::string(*value) : in_force(key));
   return format_settings(entries);
 }
 
@@ -373,18 +384,26 @@
   return render_source_config(*config);
 }
 
+// Stages the two files that a create and a renew both write: the settings
+// of playlist `name` and its source client config. Without `enabled`, the
+// settings keep the value in force.
+void StagePlaylist(Plan& plan, std::string_view name, std::string_view genre, std::string_view desc,
+                   std::string_view rand, std::optional<std::string_view> enabled) {
+  const std::string settings = playlist_settings_path(name);
+  std::optional<std::string> text = SettingsWith(
+      settings, {{"name", name}, {"genre", genre}, {"desc", desc}, {"rand", rand}, {"enabled", enabled}});
+  plan.Stage(settings.substr(settings.rfind('/') + 1), std::move(text));
+  plan.Stage(std::string(kSourceConfigPrefix) + std::string(name), SourceConfigText(name, genre, desc, rand));
+}
+
 }  // namespace
 
 bool finish_recorded_change(StreamControl& streams, WaitingChange* waiting) {
   Record record;
   std::string reason;
   Found found = ReadRecord(record);
-  if (found == Found::kUnreadable) {
-    record = {Action::kUnknown, "-", {}};
-    reason = "the record cannot be read";
-  }
   if (found == Found::kUnreadable || (found == Found::kRecord && !Apply(record, streams, reason))) {
-    if (waiting != nullptr) *waiting = {std::string(WordOf(record.action)), record.argument, reason};
+    if (waiting != nullptr) *waiting = found == Found::kUnreadable ? WaitingUnreadable() : Waiting(record, reason);
     return false;
   }
   RemoveStaged();
@@ -397,19 +416,16 @@
     case Found::kNone:
       return std::nullopt;
     case Found::kUnreadable:
-      return WaitingChange{"unknown", "-", "the record cannot be read"};
+      return WaitingUnreadable();
     case Found::kRecord:
       break;
   }
   // Only a look: the reason is what can be told without trying.
-  WaitingChange waiting{std::string(WordOf(record.action)), record.argument, ""};
-  if (DirWritable(waiting.reason)) {
-    waiting.reason = record.action == Action::kDel && is_valid_playlist_name(record.argument) &&
-                             !find_source_clients(source_config_path(record.argument), true).empty()
-                         ? "a client of the playlist still runs"
-                         : "not applied yet";
-  }
-  return waiting;
+  std::string reason;
+  if (!DirWritable(reason)) return Waiting(record, reason);
+  const bool held =
+      record.action == Action::kDel && is_valid_playlist_name(record.argument) && ClientRuns(record.argument);
+  return Waiting(record, held ? kClientRuns : "not applied yet");
 }
 
 std::optional<std::string> playlist_incomplete(std::string_view name) {
@@ -454,10 +470,7 @@
                              std::string_view rand, std::string_view folders, const std::function<void()>& recorded,
                              StreamControl& streams) {
   Plan plan(Action::kNew, name);
-  const std::string settings = playlist_settings_path(name);
-  plan.Stage(settings.substr(settings.rfind('/') + 1),
-             SettingsWith(settings, {{"name", name}, {"genre", genre}, {"desc", desc}, {"rand", rand}, {"enabled", "0"}}));
-  plan.Stage(std::string(kSourceConfigPrefix) + std::string(name), SourceConfigText(name, genre, desc, rand));
+  StagePlaylist(plan, name, genre, desc, rand, "0");
   plan.Stage(std::string(kFoldersPrefix) + std::string(name), std::string(folders));
   plan.Later(std::string(kPlaylistPrefix) + std::string(name));
   return plan.Run(streams, recorded);
@@ -466,10 +479,7 @@
 ChangeResult renew_playlist(std::string_view name, std::string_view genre, std::string_view desc,
                             std::string_view rand, StreamControl& streams) {
   Plan plan(Action::kRenew, name);
-  const std::string settings = playlist_settings_path(name);
-  plan.Stage(settings.substr(settings.rfind('/') + 1),
-             SettingsWith(settings, {{"name", name}, {"genre", genre}, {"desc", desc}, {"rand", rand}}, true));
-  plan.Stage(std::string(kSourceConfigPrefix) + std::string(name), SourceConfigText(name, genre, desc, rand));
+  StagePlaylist(plan, name, genre, desc, rand, std::nullopt);
   return plan.Run(streams);
 }
 
